The Inquire tests that expect a report on stderr each start and stop the stderr capture by hand, seven times over, with the check on the result placed in between. The repeated steps bury what is being checked, and a new case can easily leave a capture open or read it in the wrong place. Please have the capturing done in one place, so that each of these tests states only the call, its expected result and its expected message. Every present check must stay as strict as it is; only the expression text printed on a failure may differ.

Seven calls in these tests are expected to write to stderr: one to `dirCreate`, one to `delDirContents`, four to `DataTrunc` and one to `getFileBytes`. Around each of them the test calls `testing::internal::CaptureStderr()`, makes the call inside an `EXPECT_EQ`, and then calls `testing::internal::GetCapturedStderr()`. The protocol is the same in all seven cases, but it is written in slightly different shapes. `CreateAndDelete` stores the text in a local `err`, `DataTrunc` compares it directly, and the other two tests call `find` on the returned temporary.

The weakness is that the two capture calls must be paired, and nothing except care keeps them paired. GoogleTest allows one stderr capturer at a time, so a forgotten `GetCapturedStderr()` makes the next `CaptureStderr()` abort the test program, possibly in a different test from the one at fault. The function also ends the capture as well as returning the text, which its name does not make obvious. A second check on the same message therefore needs a local variable, as `CreateAndDelete` already has.

I want one function template, `captureCall`, that starts the capture, makes the call, ends the capture and returns both the result and the text. The return type is a small aggregate, `CapturedCall`, with the members `result` and `err`. Each test then makes its call through `captureCall` and compares the two members. The pairing exists once, and a test cannot get it wrong because it never touches the capture functions itself.

The result type has to be a template parameter, because the calls do not all return the same type. According to the declarations, `dirCreate`, `delDirContents` and `DataTrunc` return `int`, while `getFileBytes` returns `double`. With `decltype(call())` as the argument of `CapturedCall`, the `-1.0` from `getFileBytes` is still compared as a `double` and the others are still compared as `int`. No value passes through a conversion that could hide a difference.

I considered a helper that returns only the text and lets the lambda assign the result to an outer variable. That would need an extra mutable local at each site, and the comparison could accidentally be written before the call. A `std::pair` with structured bindings is another option, but the `DataTrunc` test makes four captured calls in one scope, so each would need two new names. With an aggregate, one name per step is enough, such as `cut.result` and `cut.err`.

Another candidate is a table of steps for `DataTrunc`. The steps do not have the same checks, however: the first looks at `old`, and the next two look at the file size. The growing step is also followed by a look at byte 63. A uniform loop would either have to add checks or carry fields that apply to some rows only. Since the steps build on each other, I prefer to keep them written out in order and to remove just the capture steps.

Take the second `dirCreate` on `sub` as an example. Under the present lines the capture starts, the `EXPECT_EQ` compares the returned -1 with -1, and `err` then receives text containing "DATAIO Error Creating Directory " followed by the path and a newline, as well as "MKDIR Message: ". Under the new lines `again.result` is -1 and `again.err` holds that same text. The two `find` checks search for exactly the same strings as before.

The step that cuts the file from 100 bytes to 40 works the same way. Today `DataTrunc` returns 0 inside the captured section and the whole message must equal "Truncating. File ", the path, and " Bytes Before: 100 After: 40\n". Afterwards `cut.result` is 0 and `cut.err` must equal that whole string, and the file size is still compared with 40. The call passes the same length, the same `&old` and the same verbose value of 1, so the following step still starts from a file of 40 bytes.

The lambdas capture by reference, which matters for the output arguments. `DataTrunc` must write into the test's own `old`, and `getFileBytes` must write into the same `size` that the earlier call filled, because the later checks read those objects. `captureCall` invokes the lambda before it returns, so no reference outlives its target. The temporaries from `dir.file(...)` live until the end of the full expression inside the lambda, so the pointers from `c_str()` stay valid for the whole call.

There is one small shift in timing: the comparison of the result now happens after the capture has ended, not during it. That does not change what is compared, since the result is already stored and the text is already read. It also means that only the call itself runs while stderr is redirected. A call that throws would still leave the capture open, just as it would today; I do not try to solve that here, because the functions under test report through their results.

The cost is in the failure output. GoogleTest prints the source expression, so a wrong result will appear as `cut.result` and no longer as the full call with its arguments. I therefore name each variable after its step or situation: `again`, `missing`, `unchanged`, `cut`, `grown` and `empty`. The reported line number still leads to the right step, with the call directly above the check. The opening comment names the two GoogleTest functions as the convention to follow, so it has to describe `captureCall` instead.

No new test is needed, since the existing checks exercise the helper fully: they cover `int` and `double` results, exact messages and partial ones. What they must continue to pin down is the result together with the message for all seven calls, and the stored `old` and `size` values after them. A comment on `captureCall` should say that captures cannot be nested, because that is the one rule a future user of the helper could still break.

@@ -2,8 +2,8 @@
  * Checks the path, directory, size and terminal helpers of core/inquire.h, mostly against real
  * files. Tests that need files build their own TempDir, so no test depends on files left by
  * another. Where many inputs matter, a table of cases is walked in a loop and SCOPED_TRACE names
- * the path in a failure. Calls expected to report on stderr are wrapped in CaptureStderr and
- * GetCapturedStderr, so the result and the message are checked together.
+ * the path in a failure. Calls expected to report on stderr go through captureCall, which returns
+ * the result and the message, so that both are checked together.
  */
 #include "core/inquire.h"
 
@@ -30,6 +30,23 @@
         n++;
     }
     return n;
+}
+
+// What a call returned, together with everything it wrote to stderr.
+template <typename Result>
+struct CapturedCall {
+    Result result;
+    std::string err;
+};
+
+// Makes the call while stderr is captured. The capture has ended when this returns, so the checks
+// on the result and the message run outside it. Captures cannot be nested: `call` must not use
+// this function itself.
+template <typename Call>
+auto captureCall(Call call) -> CapturedCall<decltype(call())> {
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(Inquire, ExistenceTestsAndNoLeakedDescriptors) {
@@ -140,12 +157,11 @@
     const std::string sub = dir.file("sub");
     EXPECT_EQ(vl::dirCreate(sub.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(sub));
-    testing::internal::CaptureStderr();
     // Creating a directory that already exists is an error, not a silent success.
-    EXPECT_EQ(vl::dirCreate(sub.c_str()), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("DATAIO Error Creating Directory " + sub + "\n"), std::string::npos);
-    EXPECT_NE(err.find("MKDIR Message: "), std::string::npos);
+    const auto again = captureCall([&] { return vl::dirCreate(sub.c_str()); });
+    EXPECT_EQ(again.result, -1);
+    EXPECT_NE(again.err.find("DATAIO Error Creating Directory " + sub + "\n"), std::string::npos);
+    EXPECT_NE(again.err.find("MKDIR Message: "), std::string::npos);
 
     vltest::writeText(dir.file("f"), "x");
     EXPECT_EQ(vl::delFile(dir.file("f").c_str()), 0);
@@ -168,10 +184,9 @@
     EXPECT_FALSE(fs::exists(dir.file("b c")));
     EXPECT_TRUE(fs::exists(dir.file("keep/inner")));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vl::delDirContents(dir.file("none").c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("DATAIO Error opening dir " + dir.file("none")),
-              std::string::npos);
+    const auto missing = captureCall([&] { return vl::delDirContents(dir.file("none").c_str()); });
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_NE(missing.err.find("DATAIO Error opening dir " + dir.file("none")), std::string::npos);
 }
 
 // The steps build on each other: the file goes from 100 bytes to 40 and then to 64, and each
@@ -182,30 +197,30 @@
     vltest::writeText(path, std::string(100, 'x'));
     long old = -1;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vl::DataTrunc(path.c_str(), 100, &old, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + " File Unchanged. Bytes Before: 100 After: 100\n");
+    const auto unchanged = captureCall([&] { return vl::DataTrunc(path.c_str(), 100, &old, 0); });
+    EXPECT_EQ(unchanged.result, 0);
+    EXPECT_EQ(unchanged.err, path + " File Unchanged. Bytes Before: 100 After: 100\n");
     EXPECT_EQ(old, 100);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vl::DataTrunc(path.c_str(), 40, &old, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Truncating. File " + path + " Bytes Before: 100 After: 40\n");
+    const auto cut = captureCall([&] { return vl::DataTrunc(path.c_str(), 40, &old, 1); });
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.err, "Truncating. File " + path + " Bytes Before: 100 After: 40\n");
     EXPECT_EQ(fs::file_size(path), 40u);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vl::DataTrunc(path.c_str(), 64, &old, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Expanding. File " + path + " Bytes Before: 40 After: 64\n");
+    const auto grown = captureCall([&] { return vl::DataTrunc(path.c_str(), 64, &old, 1); });
+    EXPECT_EQ(grown.result, 0);
+    EXPECT_EQ(grown.err, "Expanding. File " + path + " Bytes Before: 40 After: 64\n");
     EXPECT_EQ(fs::file_size(path), 64u);
     // Byte 63 held an 'x' before the cut to 40 bytes. After growing again it must read as zero,
     // not as the old content.
     EXPECT_EQ(vltest::readBytes(path)[63], 0);
 
     vltest::writeText(dir.file("empty"), "");
-    testing::internal::CaptureStderr();
     // An empty file is reported with the same error as one that cannot be found, and is not
     // extended to 10 bytes. The old size is still stored, as 0.
-    EXPECT_EQ(vl::DataTrunc(dir.file("empty").c_str(), 10, &old, 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Truncate Error Finding File " + dir.file("empty") + "\n");
+    const auto empty = captureCall([&] { return vl::DataTrunc(dir.file("empty").c_str(), 10, &old, 1); });
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.err, "Truncate Error Finding File " + dir.file("empty") + "\n");
     EXPECT_EQ(old, 0);
 }
 
@@ -221,11 +236,12 @@
     EXPECT_EQ(size.units, 4);
     EXPECT_EQ(size.rest, 904);
 
-    testing::internal::CaptureStderr();
     // The same struct is passed again on purpose: the failure must replace the 5000 left by the
     // first call with 0.
-    EXPECT_EQ(vl::getFileBytes(dir.file("missing").c_str(), &size), -1.0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("File Status Notice: "), std::string::npos);
+    const auto missing =
+        captureCall([&] { return vl::getFileBytes(dir.file("missing").c_str(), &size); });
+    EXPECT_EQ(missing.result, -1.0);
+    EXPECT_NE(missing.err.find("File Status Notice: "), std::string::npos);
     EXPECT_EQ(size.status, -1);
     EXPECT_EQ(size.byteCount, 0);
 }
